An abort that arrives while UploadFile is still hashing the file goes unnoticed until the whole file has been read, which can take long for a large file on a slow disk. UploadFile should give up soon in that phase too, reporting the upload as aborted.

UploadFile computes the Content-MD5 with a single call, md5.addData(&file), which returns only when the device has no more data or a read fails. Nothing looks at m_aborted in that time. The header promises that abort() ends a running UploadFile soon, or the next one at once, and UploadService calls abort() on its active upload. During hashing, the delay depends on the file's size and the speed of the disk, not on kAbortCheckMs.

A timer cannot help here, because hashing blocks the thread and no timer event is delivered meanwhile. Checking the flag once before addData would cover an abort set beforehand, but not one that arrives halfway through. I therefore read the file in pieces of 1 MiB and load m_aborted before each piece. That size keeps the wait short, while the cost of the check stays negligible next to the read. A second check after the loop catches an abort that arrives during the last piece and returns before a signature is made for it.

Reading by hand means that I have to keep the distinction between end of file and read error. QFile::read(qint64) gives an empty QByteArray in both cases, so the loop stops on an empty piece and file.atEnd() decides afterwards. If the file is not at its end, the existing "cannot read" text is returned, and the seek back to 0 remains. An empty file yields no piece, is at its end and gets the MD5 of no data, as it does now. If an abort and a read error coincide, the abort is reported.

Take a readable 1 GiB file with the abort set after 10 MiB: today the remaining 1014 MiB are still read, whereas the new loop finishes at most the current piece and returns "object store upload aborted". With the flag set before the call, today's code hashes all 1 GiB and the new code reads none of it. A test should pin down that second case, and also check that a file longer than 1 MiB still gets the correct Content-MD5. Whether the abort text matches the one used during the transfer still has to be checked.

@@ -31,6 +31,8 @@
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 constexpr int kMaxMessageChars = 300;
 constexpr int kAbortCheckMs = 50;
+// How much of the file is hashed between two looks at the abort flag.
+constexpr qint64 kHashPieceBytes = 1024 * 1024;
 
 // Even with the switch on, plain HTTP passes for the loopback address alone; http to another host
 // is refused.
@@ -141,9 +143,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot open %1: %2").arg(filePath, file.errorString());
     QCryptographicHash md5(QCryptographicHash::Md5);
+    // Hashed in pieces, so that an abort is noticed during a long file as well: no event loop runs
+    // yet, and a timer could not fire here.
+    while (!m_aborted.load()) {
+        const QByteArray piece = file.read(kHashPieceBytes);
+        // Empty at the end of the file and after a read error alike; atEnd tells them apart below.
+        if (piece.isEmpty())
+            break;
+        md5.addData(piece);
+    }
+    if (m_aborted.load())
+        return QStringLiteral("object store upload aborted");
     // Hashing reads the file to its end. Without the seek back, the PUT would start there and have
     // no content to send.
-    if (!md5.addData(&file) || !file.seek(0))
+    if (!file.atEnd() || !file.seek(0))
         return QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString());
     const QByteArray contentMd5 = md5.result().toBase64();
     const QByteArray contentType = contentTypeOf(filePath);
